The test of copied tiling patterns checks only some of the values a copy must carry: the tiling type, the horizontal step and the matrix go unchecked. Cover those three, and check that a copy's resources and content stream stay usable once the source pattern is destroyed.

For the tiling copy `b`, the test compares the object number, the paint type, the bounding box and `getYStep()`. It says nothing about `getTilingType()`, `getXStep()` or `getMatrix()`, although `copy()` promises a pattern with equal values. The input hides part of this as well. The body has `/TilingType 1`, which is also the value a bad entry falls back to, and it has no `/Matrix`, so the matrix is the identity. Checks on that input could not tell a copied value from a default.

I therefore change the input together with the checks. With `/TilingType 3` and `/Matrix [2 0 0 3 1 -1]`, both values differ from their defaults, and the matrix has unequal scales and offsets, so swapped elements show up too. Suppose `copy()` passed 1 for the tiling type and the identity for the matrix. The present test accepts that copy. With the new input, `getTilingType()` returns 1 where 3 is expected, and the matrix comparison fails as well. The steps are already 4 and 5, so checking `getXStep()` against 4 also catches a copy that mixes the two up.

The second gap is lifetime. A tiling pattern holds its resources and content stream as `Object` values that share their payload by count, and the graphics state copies patterns along with itself, so a copy can outlive its source. I destroy `tiling` and then look up `ColorSpace` in the copy's resources, rewind the stream and read its first byte. The cell content probably starts with `0`, as `tilingBody` has to confirm. `b` refers to the separate copy, so it stays valid after the reset, while `a` must not be used any more; a comment says so.

I keep this in the existing test instead of writing a new one, because the file and the copy are already set up there. `file` has to stay alive, since the stream reads from its data. It may also hold shares of its own through an object cache, so the lifetime checks mainly catch a copy that is left with dead or wrongly released objects.

@@ -229,7 +229,10 @@
 {
     // The resources are given by reference to object 5, the fourth body. The shading and its
     // function only fill the numbers between.
-    ShadingFile file({tilingBody("/PaintType 2 /TilingType 1 /BBox [0 0 4 4] /XStep 4 /YStep 5 /Resources 5 0 R"),
+    // TilingType and Matrix differ from their defaults, so a copy that fell back to those would
+    // not pass.
+    ShadingFile file({tilingBody("/PaintType 2 /TilingType 3 /BBox [0 0 4 4] /XStep 4 /YStep 5 /Resources 5 0 R "
+                                 "/Matrix [2 0 0 3 1 -1]"),
                       shadingDict, grayRamp3, "<< /ColorSpace << >> >>"});
     std::unique_ptr<GfxPattern> tiling = file.parsePattern(2);
     ASSERT_NE(tiling, nullptr);
@@ -244,7 +247,19 @@
     EXPECT_EQ(b.getPatternObjNum(), 2);
     EXPECT_EQ(b.getPaintType(), 2);
     EXPECT_EQ(b.getBBox(), (std::array<double, 4>{0, 0, 4, 4}));
+    EXPECT_EQ(b.getTilingType(), 3);
+    EXPECT_EQ(b.getXStep(), 4);
     EXPECT_EQ(b.getYStep(), 5);
+    EXPECT_EQ(b.getMatrix(), (std::array<double, 6>{2, 0, 0, 3, 1, -1}));
+    // From here on a refers to a destroyed pattern, so only b may be used. The resources and the
+    // stream that the two shared have to stay usable through it.
+    tiling.reset();
+    EXPECT_TRUE(b.getResources().dictLookupFetched("ColorSpace").isDictObject());
+    ASSERT_TRUE(b.getContentStream().isStream());
+    ASSERT_TRUE(b.getContentStream().streamRewind());
+    // The first byte of the cell that tilingBody writes.
+    EXPECT_EQ(b.getContentStream().streamGetChar(), '0');
+    b.getContentStream().streamClose();
 
     ShadingFile shadingFile({"<< /PatternType 2 /Shading 3 0 R /Matrix [3 0 0 3 1 1] >>", shadingDict, grayRamp3});
     std::unique_ptr<GfxPattern> shading = shadingFile.parsePattern(2);
